When a drawing needs several rows of paths, the free column that takes a signal through a row is often far from what the signal connects to above that row. A line's column follows the average of every pilot it drives, including memory pilots at the bottom, and ignores the path valves it feeds. A path rising from a lower row can likewise be pulled towards a memory. Rising signals should cross near their connections directly above, and every crossing should take the nearest free spot on either side, so that tubes stay short.

The crossings of a row are given a wished x in `dispor_fileira`, and `atravessar` then finds a free one. For a line, the wished x is `media(s, false)`, which is the mean over all the ports in `entradas_` that the line drives. For a path it is `desejado_`, unless the path also drives a port off the cylinders' row, in which case `media(s, true)` replaces it. Neither rule considers which row is being crossed, so a signal gets the same wish in every row.

For lines this goes wrong in two ways. `media(s, false)` mixes pilots of the top row with pilots of the memories, although a line comes up from the memories and only the ends above the row matter to its crossing. It also leaves out the path valves fed by the line, because those are found through `base_caminho_` and `entradas_e_`, not through `entradas_`. A line that feeds only paths gets -1 from `media`, which becomes a wish of -0.5, so it is sorted to the far left wherever its valves stand.

Take a line that drives a cylinder pilot whose vertical run is at 900 and a memory pilot at 150. Today its wish in row 1 is 525 less 0.5, near neither port. With the new rule only the pilot in row 0 counts, so the wish is 899.5. The search starts at 899 and, if nothing else is close, settles at 914, which is the first step of 3 that keeps `FOLGA` from the run at 900.

The right reference for a rising signal is what it joins in the channel just above the row. That means ports of row `f - 1` whose tubes run down into that channel, plus the signal's own crossing of row `f - 1` if it has one. `caminhos` calls `dispor_fileira` from row 1 downwards, so by the time row `f` is laid out these positions are settled, and I can read them instead of estimating them. A plain mean over everything above would also be possible, but a crossing of the previous row already stands for whatever lies higher. Counting those distant ports again would only skew the result.

The new `media_acima` therefore collects from four places: `entradas_`, `base_caminho_` for lines, port 1 of the AND valves in `entradas_e_`, and `travessias_`. I restrict the AND valves to port 1 because that is the input fed from below; the second input belongs to the channel above its own row. A path without valves in series has no entry in `base_caminho_`, so its AND is counted once, not twice.

Paths need a distinction of direction. A path whose column stands in a lower row rises through row `f`, so it should follow the same rule as a line. A path in row `f` itself or above it goes down, usually to a memory, and there `media(s, true)` with `desejado_` as the fallback remains right. The column's `fileira` decides this with a strict comparison, because a path's output leaves upwards, so crossing its own row means going down. A rising path may have nothing above yet, when the only AND that takes it is in row `f` and is still to be placed. It then falls back to `desejado_`.

The search in `atravessar` also wastes distance, since it only moves right. Suppose the wish is 299 after truncation, with occupied runs at 300 and 320 and the cursor well to the left. Stepping right by 3 first finds a free place at 335. On the left, 284 is free at only 15 away, and the new search takes it. When both sides are equally far it prefers the right, so a crossing whose first free x on the right is no farther than the left one lands where it does now for the same wish.

Going left must not run into what has already been placed in the row. The lower bound stays `cursor + FOLGA`, the same minimum the start position uses today, and candidates below it are skipped. The loop still ends, because the right side has no bound and the occupied runs are finite. I keep the check against both channels, so a crossing does not land exactly under the port or crossing it joins. A perfectly straight tube would look better, but the routing would then get two ends of one net at the same x, and I would have to check how it handles that first.

Since `media` and the new calculation both need a mean with -1 for no values, I put that in a small `TMedia` in the anonymous namespace. `media` returns the same values as before. The class's declaration does not need to change, as the row-specific parts are lambdas inside `dispor_fileira`.

Tests should use a sequence long enough for at least two rows of paths. They should check that a line crosses each row closer to its ends in the channel above than to its memory pilots, and that no two vertical runs in a channel come closer than `FOLGA`. A case with the right side blocked should pin the leftward choice, and a case with equal distances the preference for the right. Drawings with crossings may change their x positions, and later columns in those rows may shift with them, so any stored reference drawing of that size has to be looked at.

@@ -18,6 +18,14 @@
 int x_e(int j) { return 36 - 10 * j; }
 // The x of a 3/2 valve's ports, drawn in its first or second square.
 int px(int desenhada) { return desenhada == 2 ? 30 : 6; }
+
+// A mean x gathered port by port; -1 when none.
+struct TMedia {
+    double soma = 0;
+    int n = 0;
+    void somar(int x) { soma += x; ++n; }
+    double valor() const { return n ? soma / n : -1.0; }
+};
 
 } // namespace
 
@@ -133,8 +141,9 @@
 // The middle rows: one column per signal path, its valves in series from the bottom (the one
 // the line or its supply feeds) to the top, then the AND valves that join shared sensors, each
 // a little left of the one below; and the free columns of the signals that cross a row. Each
-// goes as near as it can to what it drives. Too many columns for one row are dealt over
-// several, in turn, so that each row still spans the drawing.
+// path goes as near as it can to what it drives, each crossing to what it joins. Too many
+// columns for one row are dealt over several, in turn, so that each row still spans the
+// drawing. The rows are laid from the top down: a crossing looks at the row above it.
 void TDisposicao_Pneumatica::caminhos()
 {
     desejar();
@@ -154,14 +163,11 @@
 // -1 when none.
 double TDisposicao_Pneumatica::media(const TSinal_Pneumatico &s, bool memorias) const
 {
-    double soma = 0;
-    int n = 0;
+    TMedia m;
     for (const auto &[sinal, ponta] : entradas_)
-        if (sinal == s && (!memorias || pecas_[ponta.peca].fileira != 0)) {
-            soma += pecas_.x_descida(ponta);
-            ++n;
-        }
-    return n ? soma / n : -1.0;
+        if (sinal == s && (!memorias || pecas_[ponta.peca].fileira != 0))
+            m.somar(pecas_.x_descida(ponta));
+    return m.valor();
 }
 
 // Where each path would stand: by what it drives.
@@ -334,15 +340,41 @@
     for (const TColuna &k : colunas)
         if (k.fileira == f)
             itens.push_back({desejado_[size_t(k.caminho)], &k, {false, k.caminho}});
+    // Whether a signal comes up through this row: a line, from the memories, or a path of a
+    // lower row.
+    auto sobe = [&](const TSinal_Pneumatico &s) {
+        return s.linha || std::any_of(colunas.begin(), colunas.end(), [&](const TColuna &k) {
+                   return k.caminho == s.indice && k.fileira > f;
+               });
+    };
+    // The mean x of what a signal joins from above in the channel over this row: the ports of
+    // the row above and its own crossing of that row; -1 when none.
+    auto media_acima = [&](const TSinal_Pneumatico &s) {
+        TMedia m;
+        for (const auto &[sinal, ponta] : entradas_)
+            if (sinal == s && pecas_[ponta.peca].fileira == f - 1)
+                m.somar(pecas_.x_descida(ponta));
+        for (size_t c = 0; s.linha && c < e_.caminhos.size(); ++c)
+            if (e_.caminhos[c].linha == s.indice && base_caminho_[c] >= 0 && pecas_[base_caminho_[c]].fileira == f - 1)
+                m.somar(pecas_.x_descida({base_caminho_[c], 1}));
+        // Of an AND only the first input is fed from below.
+        for (const auto &[sinal, ponta] : entradas_e_)
+            if (sinal == s && ponta.porta == 1 && pecas_[ponta.peca].fileira == f - 1)
+                m.somar(pecas_.x_descida(ponta));
+        for (const auto &[sinal, via] : travessias_)
+            if (sinal == s && via.first == f - 1)
+                m.somar(via.second);
+        return m.valor();
+    };
     for (const auto &[chave, faixa] : alcance) {
         if (!(faixa.first < f && f <= faixa.second))
             continue;
         const TSinal_Pneumatico s{chave.first, chave.second};
-        // A path's crossing goes just before it when it comes from its own row; a line's
-        // near the pilots it drives.
-        double x = s.linha ? media(s, false) : desejado_[size_t(s.indice)];
-        if (!s.linha && media(s, true) >= 0)
-            x = media(s, true);
+        // A signal that comes up goes near what it joins above; a path that goes down, near
+        // the memories it drives; failing that, a path's crossing goes just before it.
+        double x = sobe(s) ? media_acima(s) : media(s, true);
+        if (x < 0)
+            x = s.linha ? media(s, false) : desejado_[size_t(s.indice)];
         itens.push_back({(x < 0 ? 0 : x) - 0.5, nullptr, s});
     }
     std::stable_sort(itens.begin(), itens.end(), [](const TItem &a, const TItem &b) { return a.desejado < b.desejado; });
@@ -351,12 +383,17 @@
         cursor = it.coluna ? dispor_coluna(f, *it.coluna, it.desejado, cursor) : atravessar(f, it.desejado, cursor, it.sinal);
 }
 
-// A free column down row f for a signal that crosses it; returns the next free x.
+// A free column down row f for a signal that crosses it, the nearest to where it would stand
+// on either side (the right one when both are as near); returns the next free x.
 int TDisposicao_Pneumatica::atravessar(int f, double desejado, int cursor, const TSinal_Pneumatico &s)
 {
-    int x = std::max(int(desejado), cursor + FOLGA);
-    while (!livre(f - 1, x) || !livre(f, x))
-        x += 3;
+    const int minimo = cursor + FOLGA;
+    const int inicio = std::max(int(desejado), minimo);
+    auto serve = [&](int x) { return livre(f - 1, x) && livre(f, x); };
+    int d = 0;
+    while (!serve(inicio + d) && (inicio - d < minimo || !serve(inicio - d)))
+        d += 3;
+    const int x = serve(inicio + d) ? inicio + d : inicio - d;
     ocupados_[size_t(f - 1)].push_back(x);
     ocupados_[size_t(f)].push_back(x);
     travessias_.push_back({s, {f, x}});
